--error accepts a held error word only as a plain number, so anyone who wants particular fault bits must work out the mask by hand. Let WORD also be given as bit numbers, such as bit7 or bit0+bit3, and have the message for a bad WORD mention that form.

parseErrorHold converts the text after the '=' with toULongLong in base 0 and refuses anything that is not a number or is above 0xFFFF. That works, but an error word is a set of bits, and whoever holds one usually thinks of a bit number. Today they have to turn bit 7 into 0x80 themselves, and a slip in that conversion still parses, so a different fault is held without any complaint.

I put the bit form in a small helper beside the other local helpers, returning an optional word, and try it next to the numeric conversion. Using '+' between the items suits a command line because it needs no quoting. Requiring the bit prefix on every item keeps the two forms apart: no number starts with bit, so a text that parses as a number today keeps its value. A bare list such as 0+3 would be easier to misread as arithmetic. I also leave out a mix such as 0x3+bit2, since either form can already express the whole word.

With the present lines, HVC_ERROR_SEC_2=bit7 fails with the message that WORD must be a whole number. With the new lines it gives 0x0080, and HVC_VBB_ERROR=bit0+bit3 gives 0x0009. The number 0x8 still gives 8. An item without the prefix, an empty item as in bit0+, and a bit outside 0 to 15 make the helper return nothing, so the existing failure path handles them. Repeating a bit is harmless because the items are ORed together.

The signature stays as it is, so the call in main.cpp, which passes the hold text and receives id and word, needs no change. The failure text now names the bit form as well, and any help text for --error probably deserves the same mention later. A test should pin bit0, bit15 and bit0+bit3 to their words, and check that bit16, bit-1, bit and bit0+ fail and leave id and word untouched.

@@ -10,6 +10,7 @@
 
 #include "core/unitvariable.h"
 
+#include <QStringList>
 #include <array>
 #include <bit>
 #include <random>
@@ -109,6 +110,21 @@
     return 0;
 }
 
+// A word given by its bit numbers, 0 to 15: "bit7" is 0x0080 and "bit0+bit3" is 0x0009. Empty when
+// the text is anything else.
+std::optional<std::uint16_t> parseBits(const QString& text) {
+    std::uint16_t word = 0;
+    const QStringList items = text.split(u'+');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int bit = item.startsWith(QStringLiteral("bit")) ? item.mid(3).toInt(&ok) : -1;
+        if (!ok || bit < 0 || bit > 15)
+            return std::nullopt;
+        word |= static_cast<std::uint16_t>(1u << bit);
+    }
+    return word;
+}
+
 } // namespace
 
 bool SimErrors::isErrorWord(HvcId id) {
@@ -239,11 +255,16 @@
     bool ok = false;
     // Base 0 follows the C prefixes, so "0x1F" reads as 31 and a leading 0 means octal. Values
     // above 0xFFFF are refused before narrowing.
-    const qulonglong value = number.toULongLong(&ok, 0);
+    qulonglong value = number.toULongLong(&ok, 0);
+    // No number starts with "bit", so the two forms cannot be confused.
+    if (const auto bits = parseBits(number)) {
+        value = *bits;
+        ok = true;
+    }
     if (!ok || value > 0xFFFF) {
         return Status::failure(
             QStringLiteral("--error: WORD must be a whole number from 0 to 65535 (0x.. for "
-                           "hex), not '%1'")
+                           "hex) or bits such as bit0+bit3, not '%1'")
                 .arg(number));
     }
     // The outputs are assigned only on success; on any failure the caller's id and word are left
